The pivot of settled bills can show two payment columns under the same heading. This happens when a method's name is stored on some payments with spaces around it and on others without. A bill paid both ways then has its amount split over two columns that look alike, and so do the footers.

Names that differ only in surrounding whitespace should count as one method, with one column, one entry in the method list, one amount per bill and one footer sum. A method stored under a single name should keep its figures and its stored name.

The trouble comes from two different ideas of what a payment method is. `methodsOf` appends one entry to `methods` for every row of its query whose name is not blank, using `fkmc` exactly as stored. `columnsOf` then trims that name for the heading. So "现金" and "现金 " are two methods to the code but one heading to the reader, and nothing between the two steps notices that they are the same.

The existing comment in `columnsOf` explains why the stored name is kept: it is compared with `fkmc` later. That reason is sound. The row statement binds `pivot.methods[i]` to `f.fkmc = ?`, and a trimmed name there would miss payments stored with a space. So I can't just trim the list. I need a method that knows both its one heading and every stored name that belongs to it.

A first example is a bill with 50.00 under "现金" and 30.00 under "现金 ", with "现金" on the method list and the padded name absent from it. Today, if no other method is used, `m1` shows 50.00 and `m2` shows 30.00, both headed "现金", and for a period holding only that bill the footers show the same split. With one method per heading, only `m1` remains, it shows 80.00 on the bill, and its footer shows 80.00 too.

The tempting alternative is to do this in SQL, with `TRIM` on `fkmc` in the query. I reject it because the heading is made by `QString::trimmed()`, and the two do not agree. Plain SQL `TRIM` cuts only ordinary spaces, while `trimmed()` also cuts tabs and the full-width space that a Chinese keyboard produces. Grouping by the SQL result could therefore still leave two columns with equal headings. Comparing the trimmed captions in C++ uses exactly the rule that the reader sees.

The shape I want is a small struct, `PaidMethod`, with a caption, the stored names and a sum. It replaces `MethodSums`, whose two parallel lists must stay the same length, as a comment in `methodsOf` warns. With a third piece of data per method, parallel lists would become worse, because one of them would have to be a list of lists. One `QList<PaidMethod>` keeps everything about a column in one element.

Merging happens while the query is read. For each row I trim the name, skip it if nothing is left, as happens today, and look for a method with that caption among those already found. If there is none I append one, and then the row is added to it. A linear search is enough, since a site has a handful of payment methods and this runs once per report.

The order of columns needs a decision, because a merged method has several possible places. The query's `ORDER BY` puts names with a `fkfspl` first and names absent from `Fkfs` last. If the merged method stands where its first stored name is met, then a padded name that is not on the method list joins the listed one at the listed position. Methods that come after a merged duplicate move up by one number. That is harmless as long as columns, row fields and totals all take their names from the same list, and they do.

The sums deserve care. Today `found.sums` holds `q.value(1)` untouched, and I want a method with a single stored name to keep precisely that value, so that nothing reading the totals gets a different kind of variant. Only when a second name arrives do I have to add. There I go through `Money::fromVariant` on both values and use `Money`'s own addition, which works in whole cents, so the merged footer is not a sum of doubles.

The merged sum then has to go back into a `QVariant`. `Money::toVariant()` wraps a `Money` object, whereas `Money::fromVariant` is documented for numbers, text and NULL. `QueryTotals` likewise describes its sums as text that the column's kind reads back exactly. So I store `toString()`, which for the example gives "80.00" from 50.00 and 30.00, and `MoneySum` reads that back as 80.00.

In the row statement, the comparison with one bound name becomes `f.fkmc IN (...)` with one placeholder per stored name. For a method with one name this is `IN (?)`, which means the same as `= ?`, so I do not need a separate branch. The `COALESCE` around the `SUM` stays, so a bill without that method still shows 0. Binding every stored name also means that no payment is left out of the column while being counted in the footer.

The bound values have to follow the placeholders exactly. Each method contributes its stored names in the same order and number as its question marks, and the methods are walked in column order, so `params` stays aligned with the select list. The conditions of the bills are presumably bound after these, and that relation does not change, since I only vary how many values each method puts in. I let `PaidMethod` write its own amount expression, so the number of marks comes from the same list that is bound.

`pivot.methods` is public, so its meaning matters to callers. It should keep one entry per method column, in column order. For each method I hand out the first stored name, untrimmed as today. A second example is a site where "微信 " is the only spelling and took 12.50. The list still holds "微信 ", the heading is still "微信", and the row and footer still show 12.50. Only a site with several spellings sees a shorter list.

The scope stops at surrounding whitespace. Names that differ in letter case, or in a space in the middle, already have different headings, so the reader can tell them apart, and merging those would be a guess about what the site meant. Blank names stay skipped as they are. The comment in `columnsOf` about trimming only the heading moves in substance to the struct, and the comment at the top of the file should mention that such names count as one method.

A test should store one bill's payments as 50.00 under "现金" and 30.00 under "现金 ", and expect one entry in `methods`, one column headed "现金", 80 in `m1` for the bill and a `MoneySum` of 80.00 for `m1`. A variant with a full-width space would pin down the choice of `trimmed()` over SQL `TRIM`. A third case should place another unlisted method after the duplicate and check that its heading, row amount and footer still agree under its new number, since a mismatch there would put money under the wrong heading.

@@ -1,7 +1,8 @@
 /*
  * Turns settled bills and their payment rows into one row per bill with a column per payment
- * method. It first finds the methods used and their sums, then lays out the columns and, if asked,
- * the totals, and last writes the paged statement for the rows. Columns, row fields and totals
+ * method. It first finds the methods used and their sums, names that differ only in the spaces
+ * around them counting as one method, then lays out the columns and, if asked, the totals, and
+ * last writes the paged statement for the rows. Columns, row fields and totals
  * meet by name: m1, m2 and so on for methods, the caption for bill fields.
  */
 #include "BillPivot.h"
@@ -29,14 +30,37 @@
     {"xgms", "修改日志", GridColumn::Kind::Text},
 };
 
-struct MethodSums {
-    QStringList methods;
-    QList<QVariant> sums;
+// A payment method with a column of its own. A name stored with and without spaces around it is
+// one method to the reader, so the payments of one method may stand under several stored names.
+struct PaidMethod {
+    QString caption;     // the trimmed name, which all its stored names share
+    QStringList stored;  // the names as fkmc holds them, because they are compared with it later
+    QVariant sum;        // what was paid under all of them
+
+    // Takes in the payments under one more stored name.
+    void add(const QString& name, const QVariant& paid)
+    {
+        // The first name keeps the database's own value. Further ones are added in whole cents
+        // and kept as text, which Money::fromVariant reads back exactly.
+        if (stored.isEmpty())
+            sum = paid;
+        else
+            sum = (Money::fromVariant(sum) + Money::fromVariant(paid)).toString();
+        stored << name;
+    }
+
+    // The method's amount on one bill, with a placeholder for each stored name.
+    QString amountSql() const
+    {
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(stored.size() - 1);
+        return QStringLiteral("COALESCE(SUM(CASE WHEN f.fkmc IN (%1) THEN f.fkje END), 0)").arg(marks);
+    }
 };
 
 // The methods paid on the bills, in the order of the payment method list, then the others,
-// with what each took in all.
-MethodSums methodsOf(TFdm& fdm, const QueryStatement& bills)
+// with what each took in all. A method with several stored names stands where the first of
+// them comes.
+QList<PaidMethod> methodsOf(TFdm& fdm, const QueryStatement& bills)
 {
     // The condition follows Jzzd without a space, so unless empty it has to bring its own. A
     // method absent from Fkfs has no fkfspl after the left join and sorts last.
@@ -46,24 +70,27 @@
                        "ORDER BY CASE WHEN MIN(m.fkfspl) IS NULL THEN 1 ELSE 0 END, MIN(m.fkfspl), f.fkmc")
             .arg(bills.where, fdm.Dialect().exactSum(QStringLiteral("f.fkje"), 2)),
         bills.params);
-    MethodSums found;
+    QList<PaidMethod> found;
     while (q.next()) {
         const QString name = q.value(0).toString();
-        // Skipped in both lists, which have to stay the same length.
-        if (name.trimmed().isEmpty()) continue;
-        found.methods << name;
-        found.sums << q.value(1);
+        const QString caption = name.trimmed();
+        if (caption.isEmpty()) continue;
+        // Brought together here and not in the statement: SQL's TRIM cuts plain spaces only,
+        // trimmed() also tabs and the full-width space, and the headings are made by trimmed().
+        int at = 0;
+        while (at < found.size() && found[at].caption != caption) ++at;
+        if (at == found.size()) found.append(PaidMethod{caption, {}, {}});
+        found[at].add(name, q.value(1));
     }
     return found;
 }
 
-QList<GridColumn> columnsOf(const QStringList& methods, bool withTotals)
+QList<GridColumn> columnsOf(const QList<PaidMethod>& methods, bool withTotals)
 {
     const auto sum = withTotals ? GridColumn::Footer::Sum : GridColumn::Footer::None;
     QList<GridColumn> columns{{"账单号", "账单号"}};
-    // Only the heading is trimmed; the list keeps the stored name, because it is compared with
-    // fkmc later.
-    for (int i = 0; i < methods.size(); ++i) columns.append({methodColumn(i), methods[i].trimmed(), GridColumn::Kind::Money, false, sum});
+    // The captions of the methods differ from each other, so no two method columns read the same.
+    for (int i = 0; i < methods.size(); ++i) columns.append({methodColumn(i), methods[i].caption, GridColumn::Kind::Money, false, sum});
     for (const BillField& f : billFields) {
         const QString caption = QString::fromUtf8(f.caption);
         columns.append({caption, caption, f.kind, false, f.kind == GridColumn::Kind::Money ? sum : GridColumn::Footer::None});
@@ -71,7 +98,7 @@
     return columns;
 }
 
-QueryTotals totalsOf(TFdm& fdm, const QueryStatement& bills, const MethodSums& methods)
+QueryTotals totalsOf(TFdm& fdm, const QueryStatement& bills, const QList<PaidMethod>& methods)
 {
     QStringList sums;
     for (const BillField& f : billFields)
@@ -87,7 +114,7 @@
         for (const BillField& f : billFields)
             if (f.kind == GridColumn::Kind::Money) totals.sums.insert(QString::fromUtf8(f.caption), q.value(at++));
     }
-    for (int i = 0; i < methods.methods.size(); ++i) totals.sums.insert(methodColumn(i), methods.sums[i]);
+    for (int i = 0; i < methods.size(); ++i) totals.sums.insert(methodColumn(i), methods[i].sum);
     return totals;
 }
 }  // namespace
@@ -97,10 +124,11 @@
     SettledBillFilter billsOnly = filter;
     billsOnly.paymentMethod.clear();
     const QueryStatement bills = SettledBillQuery(fdm.Dialect(), billsOnly);
-    const MethodSums methods = methodsOf(fdm, bills);
+    const QList<PaidMethod> methods = methodsOf(fdm, bills);
     BillPivot pivot;
-    pivot.methods = methods.methods;
-    pivot.columns = columnsOf(pivot.methods, withTotals);
+    // One name for each method column, as stored: the first found where there are several.
+    for (const PaidMethod& m : methods) pivot.methods << m.stored.first();
+    pivot.columns = columnsOf(methods, withTotals);
     if (withTotals) pivot.totals = totalsOf(fdm, bills, methods);
 
     // A page of the period's bills in their order, each with its payments summed per method.
@@ -108,9 +136,10 @@
     const QString period = QString::fromLatin1(periods[filter.timeType >= 0 && filter.timeType < 3 ? filter.timeType : 0]);
     QStringList billColumns{QStringLiteral("Zdh")}, pivoted{QStringLiteral("b.Zdh AS 账单号")};
     SqlParams params;
-    for (int i = 0; i < pivot.methods.size(); ++i) {
-        pivoted << QStringLiteral("COALESCE(SUM(CASE WHEN f.fkmc = ? THEN f.fkje END), 0) AS %1").arg(methodColumn(i));
-        params << pivot.methods[i];
+    for (int i = 0; i < methods.size(); ++i) {
+        pivoted << QStringLiteral("%1 AS %2").arg(methods[i].amountSql(), methodColumn(i));
+        // As many values as amountSql() has placeholders, in the same order of methods.
+        for (const QString& name : methods[i].stored) params << name;
     }
     for (const BillField& f : billFields) {
         billColumns << QString::fromLatin1(f.column);
